ArbitraryBytesGiveARecordOrAnError claims to cover every length around the capacity limits, but the length sweep jumps from 139 to 146 and misses Data Matrix's 144. Whole-range random bytes also almost never make a linear symbol, so the linear check barely runs, and it would reject a correct EAN-13 or EAN-8 symbol. We want the sweep to visit the lengths around 144, to draw symbols for each linear type, and to judge them by their own type's length. The longest accepted Data Matrix and QR contents should be pinned too. Otherwise regressions there pass unnoticed.

The sweep in ArbitraryBytesGiveARecordOrAnError has a step expression that is meant to slow down near the capacity limits. It moves by 1 when n is below 20, when n is between 141 and 149, or when n is above 265, and by 7 otherwise. From 20 the values go 27, 34 and so on up to 139. Since 139 is not greater than 140, the step is still 7 and the next value is 146. Lengths 140 to 145 are therefore skipped, although 144 is the Data Matrix limit in codewords. The comment above the loop records the jump faithfully, but it contradicts the promise of "every length around the capacity limits".

The second problem is the content. Every type gets bytes from the whole range 0 to 255. An EAN-13 symbol needs at least 12 digits, and each random byte has 10 chances in 256 of being one, so that type in practice always takes the `continue`. Code 128 accepts printable ASCII, which is 95 values of 256, so a five-byte content passes less than one time in a hundred. The branch that examines `bits` is thus close to dead code, and nothing in the test says so.

The third problem hides behind the second. The linear branch applies the Code 128 rule to all linear types: the length minus 13 must divide by 11. TBarcodeUtil documents 95 modules for EAN-13 and 67 for EAN-8. For 95 the expression gives 82 % 11, which is 5, and for 67 it gives 54 % 11, which is 10. If a random content ever were a valid EAN number, the test would fail on a correct symbol. So I cannot just feed digits into the loop; the check has to know the type.

For the step, I lower the bound so that 139 already moves by 1. The sweep then visits 139 to 150 one at a time, continues with 157, and keeps the rest of its path. Every length visited today is still visited, because 146 to 150 lie inside the new run. I prefer this to visiting all 300 lengths, since the coarse step exists to keep the number of drawn symbols down and only its start is wrong.

For the content, I turn the list of type names into a table that also gives the lowest byte value and the number of consecutive values. Each random byte is reduced modulo that count and shifted to the start. A row with 0 and 256 leaves the bytes exactly as they are, so the seven present rows keep their contents at every length they already visit. New rows use the 95 printable values from the space for Data Matrix, CODE128 and EAN128, and the ten digits for CODE128, EAN128, EAN13 and EAN8.

The printable Data Matrix row is what makes the corrected step useful. A random byte above 127 probably costs two codewords in ASCII encodation, so whole-range contents should overflow well before length 144. Printable characters cost one each, apart from pairs of digits, which probably share one, so the change from symbol to failure should fall at 144 or slightly later, inside the run that is now visited length by length.

The length rule moves into a fixture helper, LinealBienFormado, which takes the type name and the modules. It wants 95 for EAN13 and 67 for EAN8. The other two keep the modulo rule and must have at least 46 modules, which is a start, one content symbol and a check symbol of 11 each plus the stop of 13. It also requires every module to be "0" or "1", which was not looked at in this loop. For the digits of an EAN13 row at length 12, the present rule would have rejected the 95 modules and the new one accepts them.

To stop the branch from going quiet again, I count the symbols drawn in each row and require at least one where the alphabet is reduced. EAN13 gets there at length 12 and EAN8 at length 7, where the check digit is appended. I do not require it of the whole-range rows, because for the EAN types failure is the expected answer at all lengths. The same type name now occurs in several rows, so a SCOPED_TRACE names the alphabet in any failure message.

The sweep accepts either outcome at any length, so by itself it cannot tell whether the limit is off by one. A separate test therefore pins the limits: 144 letters in Data Matrix and 271 in QR must give a symbol, with empty text from Comprobar. The declared ranges end at 44x44 for Data Matrix and version 10 for QR, so I expect 44 rows and 17 + 4 * 10, that is 57 rows. A letter takes one codeword or one byte, which makes these contents exact fits.

The agreement between Crear and Comprobar is still checked before the `continue`, so the new rows exercise it on successes as well as failures. TBarcodeUtil promises that agreement for any arguments, so the new contents ask for nothing beyond its contract. The cost is about twice as many calls, which should remain small for symbols of this size.

@@ -5,11 +5,12 @@
  * outcome: "bits" with two margins for linear types, "matriz" with one margin for matrix types,
  * "error" on failure. Comprobar must give the same error text without building the symbol, or
  * empty text when Crear succeeds. The fixture helpers list a record's keys in stored order and
- * fetch its error text.
+ * fetch its error text, and judge the modules of a linear symbol by its type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/Lector.h"
@@ -34,6 +35,15 @@
     static std::string Error(const Valor& r) {
         const Valor* e = r.ComoHash().Buscar("error");
         return e ? std::string(e->ComoTexto()) : std::string("<none>");
+    }
+    // Whether the modules are all "0" or "1" and of a length the type can have: 95 for EAN13, 67
+    // for EAN8, and for the Code 128 types 11-module symbols (at least a start, one of content and
+    // a check) followed by a 13-module stop.
+    static bool LinealBienFormado(std::string_view tipo, std::string_view bits) {
+        if (bits.find_first_not_of("01") != std::string_view::npos) return false;
+        if (tipo == "EAN13") return bits.size() == 95;
+        if (tipo == "EAN8") return bits.size() == 67;
+        return bits.size() >= 46 && (bits.size() - 13) % 11 == 0;
     }
 };
 
@@ -113,6 +123,23 @@
         // The check without the symbol fails alike.
         EXPECT_EQ(util->Comprobar(c.contenido, c.tipo), c.error)
             << ValorAString(c.contenido).substr(0, 20) << " / " << ValorAString(c.tipo);
+    }
+}
+
+TEST_F(BarcodeUtil, CapacityLimitsAreInclusive) {
+    struct Caso {
+        std::string tipo;
+        std::size_t limite;
+        std::size_t filas;
+    };
+    // The longest content still gives a symbol, of the largest size Crear draws for the type.
+    const Caso casos[] = {{"DATAMATRIX", 144, 44}, {"QR", 271, 57}};
+    for (const Caso& c : casos) {
+        const Valor contenido = Valor::Texto(std::string(c.limite, 'A'));
+        const Valor r = util->Crear(contenido, Valor::Texto(c.tipo));
+        ASSERT_EQ(Error(r), "<none>") << c.tipo;
+        EXPECT_EQ(util->Comprobar(contenido, Valor::Texto(c.tipo)), "") << c.tipo;
+        EXPECT_EQ(prueba::FilasDe(r.ComoHash().Obtener("matriz")).size(), c.filas) << c.tipo;
     }
 }
 
@@ -174,29 +201,46 @@
 
 TEST_F(BarcodeUtil, ArbitraryBytesGiveARecordOrAnError) {
     // Every length around the capacity limits, random bytes: each call answers
-    // a well-formed record (square matrix, whole Code 128 symbols) or a
-    // failure, never anything else.
-    for (const char* tipo : {"QR", "qr code", "DATAMATRIX", "CODE128", "EAN128", "EAN13", "EAN8"}) {
-        // Visits 0 to 20, then 27 to 139 by 7, 146 to 150, 157 to 262 by 7, and 269 to 299.
-        for (std::size_t n = 0; n < 300; n += (n < 20 || (n > 140 && n < 150) || n > 265 ? 1 : 7)) {
+    // a well-formed record (square matrix, linear modules that fit the type)
+    // or a failure, never anything else. Bytes of the whole range almost never
+    // make a linear symbol, so some rows draw from printable ASCII or digits.
+    struct Caso {
+        const char* tipo;
+        int primero;  // lowest byte value of the content
+        int valores;  // how many consecutive values are used, from primero on
+    };
+    const Caso casos[] = {
+        {"QR", 0, 256},       {"qr code", 0, 256}, {"DATAMATRIX", 0, 256},  {"CODE128", 0, 256},
+        {"EAN128", 0, 256},   {"EAN13", 0, 256},   {"EAN8", 0, 256},        {"DATAMATRIX", ' ', 95},
+        {"CODE128", ' ', 95}, {"EAN128", ' ', 95}, {"CODE128", '0', 10},    {"EAN128", '0', 10},
+        {"EAN13", '0', 10},   {"EAN8", '0', 10},
+    };
+    for (const auto& [tipo, primero, valores] : casos) {
+        SCOPED_TRACE(::testing::Message() << valores << " byte values from " << primero);
+        std::size_t simbolos = 0;
+        // Visits 0 to 20, then 27 to 132 by 7, 139 to 150, 157 to 262 by 7, and 269 to 299.
+        for (std::size_t n = 0; n < 300; n += (n < 20 || (n > 138 && n < 150) || n > 265 ? 1 : 7)) {
             // A seed of n + 11 gives each length its own bytes, and the same bytes on every run.
-            const Valor contenido = Valor::Texto(prueba::BytesDePrueba(n, static_cast<unsigned>(n) + 11));
+            std::string bytes = prueba::BytesDePrueba(n, static_cast<unsigned>(n) + 11);
+            for (char& b : bytes) b = static_cast<char>(primero + static_cast<unsigned char>(b) % valores);
+            const Valor contenido = Valor::Texto(bytes);
             const Valor r = util->Crear(contenido, Valor::Texto(tipo));
             const ValorHash& h = r.ComoHash();
             // Checking without drawing agrees with drawing, failure or not.
             EXPECT_EQ(util->Comprobar(contenido, Valor::Texto(tipo)), h.Buscar("error") ? Error(r) : "")
                 << tipo << " " << n;
             if (h.Buscar("error")) continue;
+            ++simbolos;
             if (const Valor* bits = h.Buscar("bits")) {
-                // A Code 128 module string is made of 11-module symbols and a 13-module stop, so
-                // its length minus 13 must divide by 11.
-                EXPECT_EQ((bits->ComoTexto().size() - 13) % 11, 0u) << tipo << " " << n;
+                EXPECT_TRUE(LinealBienFormado(tipo, bits->ComoTexto())) << tipo << " " << n;
             } else {
                 const std::vector<std::string> filas = prueba::FilasDe(h.Obtener("matriz"));
                 ASSERT_FALSE(filas.empty()) << tipo << " " << n;
                 for (const std::string& f : filas) ASSERT_EQ(f.size(), filas.size()) << tipo << " " << n;
             }
         }
+        // A reduced alphabet is there to reach the record checks, so it must give some symbol.
+        if (valores < 256) EXPECT_GT(simbolos, 0u) << tipo;
     }
 }
 
